The Base64 tests leave parts of the preview text format unpinned. The round-trip check throws line ends away wherever they stand, so misplaced ones pass it, and it runs at a single input size. Rejection by decode is tried on only a few characters, and writing past the output buffer size that decode asks for goes unnoticed. Please have the tests pin where line ends stand, cover input lengths on both sides of several line ends, try each byte value at each place in a three-byte group, and check rejection across the 7-bit characters. All present checks should stay.

EveryByteComesBack encodes 1000 bytes, copies every character except carriage returns and line feeds into sJoined, checks the length of sJoined and decodes it. That proves the characters are right, but it says nothing about the line ends, because they are dropped before anything looks at them. A text with a line end after 70 characters, or with none at all, passes this test as long as its other characters are correct.

The Encode table does pin line ends, but only for 54, 55 and 108 bytes of the letter x. The header promises a carriage return and line feed after every 72 characters, and the drawing information file carries its preview in this form. I therefore want the rule checked on longer and more varied input, not only on these short repeated ones.

The cleanest way is to rebuild the expected layout from the joined characters. A helper cuts sJoined into pieces of kLineLength, puts "\r\n" after each full piece, leaves a shorter last piece bare, and compares the result with the text from encode. For the 1000 bytes, sJoined has 1334 characters, which make 18 full lines and 38 characters over. The expected text is then 1334 plus 36, or 1370 characters, with every line end in a known place. Under the present lines, a text that lacks its last line end is accepted; under the new ones, the comparison fails and shows both strings.

I considered writing the expected texts out as more rows in the Encode table. That works for repeated letters, where the text repeats as well, but for mixed bytes the rows would be long and hard to review. Rebuilding the layout keeps the check independent of the input. The length check and the decode check on sJoined move into the helper unchanged, so nothing that is checked today is lost.

With a helper, running more lengths is cheap. One line is 54 bytes, so prefixes of 1 to 170 bytes cover the lengths just before, at and just after the line ends at 54, 108 and 162. They also cover every remainder modulo three many times, and the remainder decides how an unpadded text ends. I start at 1 rather than 0 because an empty text decodes to 0 bytes, which the decode helper reports as "<0>", so an empty input cannot come back as itself.

The name of the test speaks of every byte, but the formula i * 37 + i / 7 makes it hard to see whether each value occurs, let alone at each place of a three-byte group. Counting from 0 to 255 three times makes this obvious. Since 256 leaves remainder 1 modulo three, a given value stands at a different place of its group in each of the three rounds. For example, the value 0 stands at indices 0, 256 and 512, which are places 0, 1 and 2. I keep the 1000-byte input as well, since it mixes neighbouring values differently.

In the Encode table I add the length just below a full line. 53 bytes of x give 17 groups of "eHh4" followed by "eHg", which is 71 characters and no line end. Next to the 54-byte row, this shows plainly that the line end belongs to the 72nd character and not to a byte count near it.

The Decode table gets the matching rows. "YQ" and "YWJjZA" are the texts that the encoder gives for one and four bytes, so both unpadded endings of two characters are spelled out as literals. A full line of 72 characters decodes to 54 bytes, while the same line with its "\r\n" must give "<0>", since the header counts line ends among the characters that cause failure. That row also reminds a caller to strip line ends first.

For rejection, a loop over the character codes 1 to 127 is better than more picked examples. It skips the 64 Base64 characters and "=", which leaves 62 codes, and puts each one between "YW" and "Jj". With "-" the input is "YW-Jj", and the expected result is "<0>". A decoder that quietly skipped "-" would return "abc" and fail there, with the character code in the trace. I stop at 127 because decode ignores the top bit, so higher codes only repeat lower ones, and code 0 would simply end the string.

The decode helper gives decode exactly sText.size() + 1 bytes, which is what the header asks callers to provide. It fills them with 0xEE but never looks at the fill, so a write beyond the buffer shows up only if it happens to crash or if a memory checker is running. I add 16 further bytes with the same fill and compare them after the call. For "YWJj", decode may use the first 5 bytes, and a stray zero at index 5 now fails the test. I do not check the bytes between the returned count and the permitted size, because the contract lets decode use them.

One detail needs care in the new code. kLineLength is a static const int initialised inside the class, and gtest comparisons take their arguments by reference, which could require an out-of-class definition. Copying the value into a local size_t avoids that and also keeps the index arithmetic unsigned. Because the helper is called for many inputs, the loop over lengths sets a SCOPED_TRACE, so a failure names the length that caused it.

@@ -15,11 +15,14 @@
         base64.encode(reinterpret_cast<const unsigned char*>(sBytes.data()), (int)sBytes.size()));
 }
 
-// The decoded bytes, or "<0>" when decode reports failure.
+// The decoded bytes, or "<0>" when decode reports failure. The bytes behind
+// the strlen + 1 that decode asks for must stay as they are.
 std::string decode(const std::string& sText) {
     Pellam::CBase64 base64;
-    std::vector<unsigned char> output(sText.size() + 1, 0xEE);
+    const size_t uRoom = sText.size() + 1;
+    std::vector<unsigned char> output(uRoom + 16, 0xEE);
     const int iBytes = base64.decode(sText.c_str(), output.data());
+    EXPECT_EQ(std::string(output.begin() + uRoom, output.end()), std::string(16, '\xEE'));
     return iBytes == 0 ? "<0>" : std::string(output.begin(), output.begin() + iBytes);
 }
 
@@ -29,6 +32,29 @@
         sText += sPiece;
     }
     return sText;
+}
+
+// Encodes the bytes and checks that a line end follows each full line and
+// stands nowhere else, and that the joined lines decode to the bytes again.
+void checkRoundTrip(const std::string& sBytes) {
+    const size_t uLine = Pellam::CBase64::kLineLength;
+    const std::string sText = encode(sBytes);
+    std::string sJoined;
+    for (char ch : sText) {
+        if (ch != '\r' && ch != '\n') {
+            sJoined += ch;
+        }
+    }
+    EXPECT_EQ(sJoined.size(), (sBytes.size() * 8 + 5) / 6);
+    std::string sLines;
+    for (size_t i = 0; i < sJoined.size(); i += uLine) {
+        sLines += sJoined.substr(i, uLine);
+        if (sJoined.size() - i >= uLine) {
+            sLines += "\r\n";
+        }
+    }
+    EXPECT_EQ(sText, sLines);
+    EXPECT_EQ(decode(sJoined), sBytes);
 }
 
 }  // namespace
@@ -44,6 +70,8 @@
         {"abc", "YWJj"},
         {"abcd", "YWJjZA"},
         {std::string("\0\xff\x10", 3), "AP8Q"},
+        // 53 bytes are 71 characters, one short of a line end.
+        {repeat("xxx", 17) + "xx", repeat("eHh4", 17) + "eHg"},
         // 54 bytes are exactly 72 characters: the line end follows them.
         {repeat("xxx", 18), repeat("eHh4", 18) + "\r\n"},
         {repeat("xxx", 18) + "x", repeat("eHh4", 18) + "\r\neA"},
@@ -65,6 +93,11 @@
         {"YWJj", "abc"},
         {"YWI", "ab"},
         {"YWI=", "ab"},  // "=" is skipped
+        {"YQ", "a"},
+        {"YWJjZA", "abcd"},
+        // A full line decodes only without its line end.
+        {repeat("eHh4", 18), repeat("xxx", 18)},
+        {repeat("eHh4", 18) + "\r\n", "<0>"},
         {"AP8Q", std::string("\0\xff\x10", 3)},
         {"", "<0>"},
         {"YW\r\nJj", "<0>"},  // a line end ends decoding with failure
@@ -74,6 +107,15 @@
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(decode(cases[i].sText), cases[i].sBytes);
+    }
+    // Every other 7-bit character ends decoding with failure.
+    const std::string sAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    for (int ch = 1; ch < 128; ++ch) {
+        if (sAllowed.find((char)ch) == std::string::npos) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(decode(std::string("YW") + (char)ch + "Jj"), "<0>");
+        }
     }
     Pellam::CBase64 base64;
     unsigned char output[4];
@@ -86,13 +128,18 @@
     for (int i = 0; i < 1000; ++i) {
         sBytes += (char)((i * 37 + i / 7) & 0xFF);
     }
-    std::string sText = encode(sBytes);
-    std::string sJoined;
-    for (char ch : sText) {
-        if (ch != '\r' && ch != '\n') {
-            sJoined += ch;
-        }
+    checkRoundTrip(sBytes);
+    // Lengths on both sides of the first three line ends, 54 bytes apart.
+    for (size_t i = 1; i <= 170; ++i) {
+        SCOPED_TRACE(i);
+        checkRoundTrip(sBytes.substr(0, i));
     }
-    EXPECT_EQ(sJoined.size(), (sBytes.size() * 8 + 5) / 6);
-    EXPECT_EQ(decode(sJoined), sBytes);
+
+    // Counting up three times puts each value at each place of a group of three
+    // bytes, because 256 is one more than a multiple of three.
+    sBytes.clear();
+    for (int i = 0; i < 3 * 256; ++i) {
+        sBytes += (char)(i & 0xFF);
+    }
+    checkRoundTrip(sBytes);
 }
